PaintEntry and EntryWidth each work out for themselves where an entry's label ends and its accelerator begins, and only the comment at the top of the file asks that the two be kept in step. If one is changed without the other, the measured width no longer fits what is painted. The rule for splitting an entry's text should exist once and serve both painting and measuring. The repeated choice of mark colour and the repeated one-line measurement should likewise be stated once. Menus must look and measure exactly as they do now.

An entry's text carries its label and, after a tab, its accelerator. PaintEntry finds the first u'\t', draws substr(0, tab) on the left and substr(tab + 1) on the right. EntryWidth runs the same find, takes the same two substrings and measures them. The two functions must agree, because a menu takes its width from EntryWidth and then hands PaintEntry a rectangle that probably follows from that width. Today the agreement rests on the comment at the top of the file, which says they must change together or labels get cut short.

Around that rule there is more repetition. Both functions compare tab with npos, and both rely on substr(0, npos) returning the whole text, which PaintEntry has to explain in a comment while EntryWidth uses it silently. PaintEntry also writes entry.enabled ? kMarkColor : kGreyTextColor twice, once for the check mark and once for the arrow. EntryWidth writes the MeasureTextIn call with a null font, kSingleLine and a wrap width of 0 twice, and its gap of 16 pixels is a bare number.

I want one function in the anonymous namespace, SplitAtTab, that returns both parts, so the tab is looked for in one place. The result is a small struct, TextParts, with a label and an optional accelerator. A text without a tab returns early with the whole text as its label, so nothing depends on what substr does with npos any more. The file needs the standard optional header for this, and nothing outside the file changes.

The accelerator could be a plain string view that is empty when there is none, but that would change a result. For the text "Open\t" the present EntryWidth sees a tab and adds 16 plus the width of an empty text, which MeasureTextIn gives as 0. With an empty view standing for "no accelerator", those 16 pixels would vanish. A std::optional keeps the two cases apart: it is unset without a tab, and set but empty when the tab ends the text. That case is odd enough to deserve a comment on the member.

Take "Copy\tCtrl+C" as an ordinary example. At present tab is 4 in both functions, the label is "Copy" and the accelerator is "Ctrl+C". If the label measures 60 pixels and the accelerator 40, EntryWidth returns 28 + 60 + 24 + 16 + 40 = 168. With SplitAtTab the parts are the same two views, and the sum is again 168. For plain "Copy" at 60 pixels, tab is npos now and accelerator is unset afterwards, so both versions return 28 + 60 + 24 = 112 and draw only the label.

Two other cases have to survive. A text with a second tab, such as "A\tB\tC", splits at the first one only, so the accelerator stays "B\tC". An entry with a submenu draws its arrow and not its accelerator, so the order of the if and else if in PaintEntry stays as it is. EntryWidth receives only the text and cannot know about a submenu, so it goes on counting an accelerator that the arrow would replace. That may leave such a menu a little wide, but changing it would alter widths, which is not the aim here.

For the colours I add a local named mark next to text in PaintEntry and pass it to both PaintCheck and PaintArrow. The enabled values of kTextColor and kMarkColor happen to be the same, 0xFF1A1A1A, so a single variable would paint the same today. I keep two, because the header names them separately and someone may want to change only the marks. For measuring, a helper named LineWidth wraps the MeasureTextIn call, and kAcceleratorGap names the 16 pixels.

The comment at the top needs care. It would be wrong to claim that the two functions are now independent: PaintEntry still builds the label rectangle from kTextLeft and kRightColumn, and EntryWidth still adds the same constants up by itself. So the comment should say that the split is shared while the placing is not, and that a layout change still has to reach both. Folding the layout into a shared function as well would need more structure than two constants justify.

A test should pin down the width relations rather than absolute font widths. EntryWidth of "Open\t" should be exactly 16 more than EntryWidth of "Open". EntryWidth of "Copy\tCtrl+C" should equal EntryWidth of "Copy" plus 16 plus what MeasureTextIn gives for "Ctrl+C" in the same format. Both relations hold under the present code and under the new code, so such a test can be written first and guard the refactoring. Painting a checked, disabled entry and an enabled submenu entry would cover both values of mark.

@@ -1,11 +1,13 @@
 /*
  * Draws the panel and entries of a popup menu and measures the width an entry needs. PaintEntry
- * and EntryWidth split the text at the first tab and share the column constants, so they must
- * change together or labels get cut short. No state is kept between calls.
+ * and EntryWidth both split the text with SplitAtTab, but each applies the column constants
+ * itself, so a change of layout must reach both or labels get cut short. No state is kept between
+ * calls.
  */
 #include "MenuLook.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Render.h"
 #include "winapi_gdi/gdi.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr DWORD kSingleLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The pixels that separate label and accelerator.
+constexpr LONG kAcceleratorGap = 16;
+
+struct TextParts {
+  std::u16string_view label;
+  // Unset without a tab; set but empty when the tab ends the text.
+  std::optional<std::u16string_view> accelerator;
+};
+
+// Splits an entry's text at its first tab; later tabs stay in the accelerator.
+TextParts SplitAtTab(std::u16string_view text) {
+  const size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of a text on one line in the UI font.
+LONG LineWidth(std::u16string_view text) {
+  return MeasureTextIn(nullptr, kSingleLine, text, 0).cx;
+}
 
 void Fill(HCANVAS canvas, LONG left, LONG top, LONG right, LONG bottom, DWORD argb) {
   const RECT r{left, top, right, bottom};
@@ -51,25 +73,24 @@
   }
   if (entry.hover && entry.enabled) Fill(canvas, rect.left + 2, rect.top + 1, rect.right - 2, rect.bottom - 1, kHoverColor);
   const DWORD text = entry.enabled ? kTextColor : kGreyTextColor;
-  if (entry.checked) PaintCheck(canvas, rect.left + 13, middle, entry.enabled ? kMarkColor : kGreyTextColor);
-  // Without a tab this is npos, and substr(0, npos) yields the whole text.
-  const size_t tab = entry.text.find(u'\t');
+  const DWORD mark = entry.enabled ? kMarkColor : kGreyTextColor;
+  if (entry.checked) PaintCheck(canvas, rect.left + 13, middle, mark);
+  const TextParts parts = SplitAtTab(entry.text);
   const RECT label{rect.left + kTextLeft, rect.top, rect.right - kRightColumn, rect.bottom};
-  DrawTextInto(canvas, label, entry.text.substr(0, tab), text, DT_LEFT | DT_END_ELLIPSIS | kSingleLine, nullptr);
+  DrawTextInto(canvas, label, parts.label, text, DT_LEFT | DT_END_ELLIPSIS | kSingleLine, nullptr);
   // The arrow wins: an entry with a submenu does not show its accelerator.
   if (entry.submenu) {
-    PaintArrow(canvas, rect.right - 10, middle, entry.enabled ? kMarkColor : kGreyTextColor);
-  } else if (tab != std::u16string_view::npos) {
-    DrawTextInto(canvas, label, entry.text.substr(tab + 1), text, DT_RIGHT | kSingleLine, nullptr);
+    PaintArrow(canvas, rect.right - 10, middle, mark);
+  } else if (parts.accelerator) {
+    DrawTextInto(canvas, label, *parts.accelerator, text, DT_RIGHT | kSingleLine, nullptr);
   }
 }
 
 LONG EntryWidth(std::u16string_view text) {
-  const size_t tab = text.find(u'\t');
-  LONG width = kTextLeft + MeasureTextIn(nullptr, kSingleLine, text.substr(0, tab), 0).cx + kRightColumn;
-  // 16 pixels separate label and accelerator: a 60-pixel label and a 40-pixel accelerator need 28
-  // + 60 + 24 + 16 + 40 = 168.
-  if (tab != std::u16string_view::npos) width += 16 + MeasureTextIn(nullptr, kSingleLine, text.substr(tab + 1), 0).cx;
+  const TextParts parts = SplitAtTab(text);
+  LONG width = kTextLeft + LineWidth(parts.label) + kRightColumn;
+  // A 60-pixel label and a 40-pixel accelerator need 28 + 60 + 24 + 16 + 40 = 168.
+  if (parts.accelerator) width += kAcceleratorGap + LineWidth(*parts.accelerator);
   return width;
 }
 
